When timed calls keep falling due without end, for example because a method keeps invoking itself with no delay, RunInvokes gives up for that frame without a word. Report an error naming the operation and component type still due, so the runaway call can be found.

RunInvokes searches for the earliest due entry on each pass, and the counter `guard` ends the loop after 100000 passes. That limit is right, because a method that invokes itself with no delay would otherwise hang the game. The problem is how the function ends when the limit is reached: it falls out of the loop exactly as if the work were done. Whoever debugs this sees very slow frames and timed calls that arrive late, with nothing in the log to link them to a cause.

I want to keep the limit and the order of calls, and only make the give-up audible. Logging after the loop would be the smallest change, but it would be wrong in one case: if exactly 100000 entries are due, the loop runs them all and still leaves through its bound. So I move the limit check inside the loop, after the search. At that point `it` is a call that is really still due, and its name can go into the message. Since the search picks the earliest due call, this is normally the self-invoking method, or one member of a group of methods that invoke each other. The message also needs the component's type, and the entry's pointer may be stale, so I test it with `Alive` before reading through it, as the loop already does before a call.

Take a method `Tick` that invokes itself with delay 0 at game time 10. Its new entry is due at 10, so every pass finds it again. Today it runs 100000 times and the function returns silently; afterwards it runs the same 100000 times and one error names `Tick` and its type. A repeat of 0.0000001 seconds is a less obvious case: a frame of 1/60 second owes roughly 166667 calls, so the limit cuts it short and the backlog grows, which is now reported too.

The error comes once per run that hits the limit, so a lasting runaway logs one line per frame. I accept that, because such a frame is already making 100000 calls and remembering earlier reports would need new state in the class. A test should pin down that a self-invoking method still stops after 100000 calls and leaves one error with its name, and that exactly 100000 due one-shot calls all run with no error.

@@ -17,6 +17,11 @@
 
 namespace engine {
 
+namespace {
+// Due entries that one RunInvokes takes before it leaves the rest to the next frame.
+constexpr int MAX_CALLS_PER_RUN = 100000;
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
@@ -67,14 +72,23 @@
 
 void Scheduler::RunInvokes() {
     // Searches afresh on each pass, because a called method may add or cancel entries. The limit
-    // ends the loop even if a method keeps asking for itself with no delay.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // below ends the loop even if a method keeps asking for itself with no delay.
+    for (int guard = 0;; ++guard) {
         // The earliest due call, ties by the order they were asked for.
         auto it = invokes.end();
         for (auto i = invokes.begin(); i != invokes.end(); ++i)
             if (i->due <= time.gameTime && (it == invokes.end() || i->due < it->due || (i->due == it->due && i->order < it->order)))
                 it = i;
         if (it == invokes.end()) return;
+        // Checked after the search, so that it is reported only when a call is really left over.
+        if (guard == MAX_CALLS_PER_RUN) {
+            const bool alive = Alive(it->component, it->componentId);
+            Log::Error("Invoke: stopped after " + std::to_string(MAX_CALLS_PER_RUN) + " timed calls in one frame; \"" +
+                       it->name + "\" of " +
+                       (alive ? it->component->GetTypeInfo()->name : std::string("a destroyed component")) +
+                       " is still due");
+            return;
+        }
         // Copied, since the erase below or the called method can invalidate the iterator.
         InvokeEntry entry = *it;
         if (entry.repeat > 0) {
